The upload and restore helpers in the server tests always speak for the app "hoglet". A test that needs another app must write the request address by hand, and no test uploads a save as the second app. Ownership of a transfer code is therefore checked in one direction only. Let the helpers speak for another app on request, and keep existing calls as they are. Then cover the opposite direction: "otherpet" gets its own save back, while its code stays unknown to "hoglet" both before and after it is used.

Both helpers build their request from `kAppQuery`, which carries `appid=hoglet`. `upload` takes a name, a moment and a user id, and `restore` takes only the code, so neither gives a test a way to say which app is asking. The server accepts a list of app ids in its config, and the store's interface says that a code for another app is Unknown. The helpers do not follow that part of the design.

The effect shows in the one check of a foreign code. It writes out `/dataTransfer_get?appid=otherpet&osname=android&version=1.4&code=` by hand, looks at the status 404 and stops there. The loop just before it also compares the message "unknown transfer code", but the foreign request does not. The check also runs in one direction: "hoglet" uploads and "otherpet" is refused. A server that filed every save under "hoglet", whatever appid the upload carried, would still pass it.

I want a trailing parameter `appQuery` on both helpers, with `kAppQuery` as its default. Existing calls keep their meaning, because they leave the new argument out and get the same query as today. Another way is a member of the fixture that holds the current app and that a test switches. I decide against it because the new test alternates between the two apps on almost every line. With hidden state, a reader would have to track which app is active, whereas an argument states it at the call.

The parameter takes the whole group of three values, not just an app id. `kAppQuery` already has that form, so the helpers only swap one string for another. The second group gets a name beside the other file-level helpers, `kOtherAppQuery`, with the same osname and version as the hand-written address. In `upload` the parameter comes after `userId`, so a call for the second app has to give a user id too. That is a small cost, and it keeps the position of the existing optional argument.

Take a code that "hoglet" uploaded. Today the foreign request is spelled out and only `404` is compared. With the new lines, `restore(code, kOtherAppQuery)` sends the same three parameters, and the message must be "unknown transfer code" as well. The code now passes through `gameEncode`, which may or may not escape the dashes. This makes no difference, because the server decodes the query before it looks at the value.

Now take the opposite direction. Today `upload("pet", moment(2), "0c3d4")` can only produce a save for "hoglet". With `kOtherAppQuery` as the fourth argument the query begins with `appid=otherpet`, and the returned code belongs to that app. `restore(second)` then asks as "hoglet" and must get 404, while `restore(second, kOtherAppQuery)` must get 200 with `moment(2)` in `date_text`. The save of "hoglet" carries `moment(1)`, so a mix-up between the two would show in the value and not only in the status.

The used code is the edge case that deserves a check of its own. After its restore, "otherpet" must hear 410 and "transfer code already used", but "hoglet" must still hear 404, because the code was never one of its own. This follows from the store's rule that a code for another app is Unknown, whatever has happened to that code. At the end the test restores the first app's code, which shows that the refusals and the other app's restore left that save alone.

The failure throttle needs a thought, since refused restores count against the client address. Its default limit is ten failures in a window, and the new test makes three refused attempts, so it stays well below that. I put the case in a test of its own for the same reason: the existing test already makes a series of failed attempts, and more of them there would bring it closer to the limit. Both app ids must be in `config.appIds`, because otherwise the second app's upload would probably be refused as an unknown app.

@@ -17,6 +17,10 @@
 using servertest::kAppQuery;
 
 namespace {
+
+// The same three parameters as kAppQuery for a second app; the server knows it only when a test puts
+// "otherpet" into config.appIds.
+const std::string kOtherAppQuery = "appid=otherpet&osname=android&version=1.4";
 
 // Distinct adoption moments the server accepts (late 2020, local time, before the test clock's now).
 std::string moment(int64_t i) {
@@ -61,10 +65,10 @@
 
     // Uploads and returns the code shown to the player.
     std::string upload(const std::string& name, const std::string& dateText,
-                       const std::string& userId = "0a1b2") {
+                       const std::string& userId = "0a1b2", const std::string& appQuery = kAppQuery) {
         // The values go into the query as they are, so a name with spaces or non-ASCII characters
         // must be passed in already percent-encoded.
-        auto res = get("/dataTransfer_add?" + kAppQuery + "&name=" + name + "&date_text=" + dateText +
+        auto res = get("/dataTransfer_add?" + appQuery + "&name=" + name + "&date_text=" + dateText +
                        "&user_id=" + userId);
         EXPECT_EQ(res->status, 200) << res->body;
         return json::parse(res->body).at("code").get<std::string>();
@@ -72,8 +76,9 @@
 
     // The code is encoded here since typed variants may hold spaces. The whole result is returned,
     // not just the save, because callers also check for 404, 410 and 429.
-    httplib::Result restore(const std::string& code) {
-        return get("/dataTransfer_get?" + kAppQuery + "&code=" + servertest::gameEncode(code));
+    // appQuery says which app asks, as in upload().
+    httplib::Result restore(const std::string& code, const std::string& appQuery = kAppQuery) {
+        return get("/dataTransfer_get?" + appQuery + "&code=" + servertest::gameEncode(code));
     }
 
     // Never throws on a body that is not JSON: parsing with exceptions off yields a value that is
@@ -244,10 +249,41 @@
         EXPECT_EQ(errorOf(res), "unknown transfer code") << typed;
     }
     // A code belongs to the app that uploaded it.
-    auto foreign = get("/dataTransfer_get?appid=otherpet&osname=android&version=1.4&code=" + code);
+    auto foreign = restore(code, kOtherAppQuery);
     EXPECT_EQ(foreign->status, 404);
+    EXPECT_EQ(errorOf(foreign), "unknown transfer code");
     // The refused request from the other app did not use the code up.
     EXPECT_EQ(restore(code)->status, 200);
+}
+
+// The opposite direction of the foreign request above: here the second app owns the code.
+TEST_F(HogletServerTest, SecondAppRestoresItsOwnSaveAndItsCodeStaysUnknownToTheFirst) {
+    server::Config config = baseConfig();
+    config.appIds = {"hoglet", "otherpet"};
+    start(config);
+    // The saves differ in their moments, so a mix-up between the apps would show in date_text.
+    std::string first = upload("pet", moment(1));
+    std::string second = upload("pet", moment(2), "0c3d4", kOtherAppQuery);
+    auto foreign = restore(second);
+    EXPECT_EQ(foreign->status, 404);
+    EXPECT_EQ(errorOf(foreign), "unknown transfer code");
+
+    auto own = restore(second, kOtherAppQuery);
+    ASSERT_EQ(own->status, 200) << own->body;
+    EXPECT_EQ(json::parse(own->body).at("date_text"), moment(2));
+
+    // Once used, the code answers 410 to its own app, while the first app still gets 404.
+    auto again = restore(second, kOtherAppQuery);
+    EXPECT_EQ(again->status, 410);
+    EXPECT_EQ(errorOf(again), "transfer code already used");
+    auto foreignAgain = restore(second);
+    EXPECT_EQ(foreignAgain->status, 404);
+    EXPECT_EQ(errorOf(foreignAgain), "unknown transfer code");
+
+    // None of this touched the first app's save.
+    auto untouched = restore(first);
+    ASSERT_EQ(untouched->status, 200) << untouched->body;
+    EXPECT_EQ(json::parse(untouched->body).at("date_text"), moment(1));
 }
 
 TEST_F(HogletServerTest, CodesExpireAfterTheirLifetime) {
